Some tests of the information files fail badly when the file they just wrote cannot be read back. The late hash, lossy owner path, 1100-owner and large file tests use a read result, or a search position, without checking it first. A failed read is then undefined behaviour or a bare exception, not a test failure that says what went wrong. In these tests a failed read, a missing owner line or a refused owner should be an ordinary failure naming the step. A large value cut short should show its length. Every present check must stay.

`ReadInfo` and `ReadOwners` return a `std::optional`, and both give `nullopt` when there is no store or no file. The tests in question apply `->` or `*` directly to the returned temporary. That works while the read succeeds, but dereferencing an empty optional is undefined behaviour. Depending on the build, the test may abort the whole test program or compare whatever the unset storage holds. The case in which a test should explain itself is therefore the case in which it is least reliable.

The late hash test shows the problem most clearly, because it reads serial 00000002 three times with a `SetSha256` call between the reads. Suppose the second `SetSha256` returns true but leaves the file unreadable. At present the last line evaluates `->sha256` on an empty optional, and nothing says which of the three reads failed. I give each read its own local variable and an `ASSERT_TRUE`. The same situation then stops the test with the text "unreadable after the empty late line", and the earlier two results are already checked. The expected values stay as they are: an empty string first, then `kShaAbc` twice.

The lossy owner test has the same weakness in its final `ReadOwners` call, and a second one just above it. It passes the result of `expected.find(line)` straight to `erase`. If the line is absent, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` because that position lies past the end. An empty `expected` is a simple example: its size is 0, so the present code throws an exception that mentions string positions and not owners. With the position checked against `npos` first, the test reports that the owner line is not in the file before the removal. I leave the value of `lossy` out of that message, since it holds a path in which "?" stands in for the characters that CP932 has no place for.

The 1100-owner test appends owners 2 to 1100 in a loop around a single `ASSERT_TRUE`. If the call for `i` equal to 700 returns false, the failure shows the source expression, which contains `std::to_string(i)` but not the value of `i`. Streaming the number into the assertion gives "owner 700 was refused", which tells a failure at the first append from one that appears only once the file has grown. The owner count of 986 that follows is also read through an unchecked optional, so it gets the same treatment as the others.

The large file test compares the whole `MaterialInfo`, whose `getFrom` value is 3,145,728 characters long. `MaterialInfo` declares `operator==` but no print function, so a mismatch probably prints as raw object bytes and does not say that the value was cut. I compare the two `getFrom` sizes before the whole structures. If a read stopped after 1,048,576 characters, the test would show that number beside 3,145,728. The full comparison stays, because equal lengths do not prove equal contents.

I considered a fixture helper that reads the file, records a failure when it is missing and returns a default `MaterialInfo`. It would shorten the calls, but a default value has an empty `sha256`, so the first check of the late hash test would go on and compare equal after a failed read. A helper that returns a value cannot use `ASSERT_TRUE` either, because that macro returns from a `void` function. Calling `.value()` would remove the undefined behaviour, but it would only produce a `std::bad_optional_access` without context.

A fatal assertion is right wherever the next statement depends on the result, so the optionals and the search position use `ASSERT_TRUE` and `ASSERT_NE`. The comparisons of values remain `EXPECT_EQ`, so one wrong value does not hide the next one. The number of reads stays the same, and so does their order relative to the writes.

No production code has to change, and no new include is needed: the assertions come from the test library already in use, and `std::string::npos` belongs to the string type these tests work with. With the program as it stands, each new check follows from one that already holds. A successful dereference implies a present optional, a successful `erase` of the right line implies a valid position, and equal structures imply equal `getFrom` lengths.

@@ -125,11 +125,17 @@
   ASSERT_TRUE(info_.WriteInfo("00000002", info, "/a.pbd"));
   // The file now holds an empty hash line; the value read is the last non-empty one, so a late
   // hash outranks it and an empty late line leaves the late hash in place.
-  EXPECT_EQ(info_.ReadInfo("00000002")->sha256, "");
+  const auto written = info_.ReadInfo("00000002");
+  ASSERT_TRUE(written) << "unreadable after the first write";
+  EXPECT_EQ(written->sha256, "");
   ASSERT_TRUE(info_.SetSha256("00000002", kShaAbc));
-  EXPECT_EQ(info_.ReadInfo("00000002")->sha256, kShaAbc);  // so the search does not hash it again
-  ASSERT_TRUE(info_.SetSha256("00000002", ""));            // an empty late line changes nothing
-  EXPECT_EQ(info_.ReadInfo("00000002")->sha256, kShaAbc);
+  const auto late = info_.ReadInfo("00000002");
+  ASSERT_TRUE(late) << "unreadable after the late hash";
+  EXPECT_EQ(late->sha256, kShaAbc);              // so the search does not hash it again
+  ASSERT_TRUE(info_.SetSha256("00000002", ""));  // an empty late line changes nothing
+  const auto afterEmpty = info_.ReadInfo("00000002");
+  ASSERT_TRUE(afterEmpty) << "unreadable after the empty late line";
+  EXPECT_EQ(afterEmpty->sha256, kShaAbc);
 }
 
 TEST_F(InfoFileTest, OwnersAreAppendedInOrderAndCounted) {
@@ -183,9 +189,13 @@
   // The expected file is the earlier bytes with just that owner's line taken out, leaving the
   // first and last owners.
   const std::string line = OwnerLine(lossy);
-  expected.erase(expected.find(line), line.size());
+  const std::size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos) << "the owner line is not in the file before the removal";
+  expected.erase(at, line.size());
   EXPECT_EQ(ReadBytes(InfoPath("00000005")), expected);
-  EXPECT_EQ(info_.ReadOwners("00000005")->count, 2);
+  const auto left = info_.ReadOwners("00000005");
+  ASSERT_TRUE(left) << "unreadable after the removal";
+  EXPECT_EQ(left->count, 2);
 }
 
 TEST_F(InfoFileTest, EmptyFirstOwnerMeansNoOwners) {
@@ -245,7 +255,9 @@
 
 TEST_F(InfoFileTest, RewriteKeepsBodiesLongerThanTheReadLimit) {
   ASSERT_TRUE(info_.WriteInfo("00000010", ReferenceInfo(), "/o1.pbd"));
-  for (int i = 2; i <= 1100; ++i) ASSERT_TRUE(info_.AddOwner("00000010", "/o" + std::to_string(i) + ".pbd"));
+  for (int i = 2; i <= 1100; ++i) {
+    ASSERT_TRUE(info_.AddOwner("00000010", "/o" + std::to_string(i) + ".pbd")) << "owner " << i << " was refused";
+  }
   // After 1099 appended owners the hash still goes in after the last owner line, beyond any read
   // limit.
   ASSERT_TRUE(info_.SetSha256("00000010", "AB"));
@@ -253,7 +265,9 @@
   EXPECT_THAT(bytes, HasSubstr("<FilePath>/o1100.pbd</FilePath>\r\n\t<FileInfo>"));
   EXPECT_THAT(bytes, ::testing::EndsWith("</Root>\r\n"));
   // Readers stop after 1000 lines: owner 986 sits on line 1000, 987 beyond it
-  EXPECT_EQ(info_.ReadOwners("00000010")->count, 986);
+  const auto owners = info_.ReadOwners("00000010");
+  ASSERT_TRUE(owners) << "unreadable after the late hash";
+  EXPECT_EQ(owners->count, 986);
   // Owner n sits on line n + 14, so owner 986 is the last one within the 1000-line limit.
   EXPECT_EQ(info_.ReadInfoTag(10, "FilePath", 986), "/o986.pbd");
   EXPECT_EQ(info_.ReadInfoTag(10, "FilePath", 987), "");
@@ -264,8 +278,14 @@
   // 3 << 20 is 3,145,728 bytes.
   info.getFrom = std::string(3 << 20, 'u');  // past the size read in one piece
   ASSERT_TRUE(info_.WriteInfo("00000011", info, "/big.pbd"));
-  EXPECT_EQ(*info_.ReadInfo("00000011"), info);
-  EXPECT_EQ(info_.ReadOwners("00000011")->count, 1);
+  const auto back = info_.ReadInfo("00000011");
+  ASSERT_TRUE(back) << "the values of the large file are unreadable";
+  // Compared first, so that a value cut short shows how far the read got.
+  EXPECT_EQ(back->getFrom.size(), info.getFrom.size());
+  EXPECT_EQ(*back, info);
+  const auto owners = info_.ReadOwners("00000011");
+  ASSERT_TRUE(owners) << "the owners of the large file are unreadable";
+  EXPECT_EQ(owners->count, 1);
   EXPECT_EQ(info_.ReadInfoTag(11, "FilePath", 1), "/big.pbd");
 
   // A folder at the information path is not read as a file.
